The crash handler spells out two small pieces of work more than once. Turning a number into lower-case hex digits is written separately for values in the dump and for the dump's id. Dying by the signal's default action is written both for a fault inside the handler and for the normal end of handling, and only the second explains why the process does not die until the handler returns. Please have each piece written and explained in one place, so the copies cannot drift apart. The dump text, the id format and the way the process dies must stay as they are.

Two pieces of logic are repeated here. PutHex turns a uintptr_t into digits by indexing "0123456789abcdef" with a shifted and masked nibble, and MakeUuid indexes the same literal twice more, once for the high half of a byte and once for the low half. OnFatalSignal contains the pair signal(signal_number, SIG_DFL) and raise(signal_number) twice, first in the g_handling branch and again after the fork.

Neither repetition is a bug today, but both make the code harder to read than it needs to be. The shift in PutHex, 4 * (2 * sizeof value - 1 - i), has to be worked out before one can see that it walks from the top nibble down, while MakeUuid does the same job for two digits in a different form. In OnFatalSignal, the explanation that the signal is blocked while its handler runs stands beside the second raise. The first raise depends on the same fact, yet its comment says "die at once", and that invites the question of why a return follows it.

For the hex digits I want a function that takes an output pointer, a digit count and a value. I will call it FormatHex. It fills the buffer from its last digit to its first, taking value & 0xF and then shifting value right by four, so no shift distance has to be computed. PutHex keeps its "0x" prefix and asks for 2 * sizeof value digits, and MakeUuid asks for two digits per byte and advances n by two. A helper that only maps one nibble to a character would remove the repeated literal, but it would leave both callers with their own shifting and masking, so the count parameter is worth having.

snprintf would be shorter still, but it is not on the list of async-signal-safe functions, and PutHex runs while a fatal signal is being handled. FormatHex uses only arithmetic and stores into the caller's buffer, so it is as safe there as the present loop. It writes no terminating null. That suits PutHex, which passes an explicit length to Put, and it suits MakeUuid, which sets out[n] itself after the loop.

The results can be checked by hand. With 8-byte values, PutHex of 0x1f gives 0x000000000000001f under the present loop. Under the new one, the last two positions receive f and then 1, and the remaining fourteen receive 0 because value has become zero, so the text is identical. For a UUID byte of 0x4c, the present lines append 4 from bytes[i] >> 4 and c from bytes[i] & 0xF. FormatHex stores c at out[n + 1] and 4 at out[n], which leaves the same two characters in the same order. A byte of 0x05 still yields 05, since the count fixes the width.

For the signal, a function named RaiseDefault holds the signal and raise calls in their present order, together with the explanation of the pending signal. That order is kept although the blocked signal would allow either, because the default action only has to be in place before the raised signal is delivered. The g_handling branch calls it and still returns at once, so a nested fault does not start another dump. The normal path calls it as its last statement. If SIGBUS arrives while SIGSEGV is being handled, the nested call receives SIGBUS, as it does now, and the process ends by SIGBUS once that inner handler returns.

I considered restructuring OnFatalSignal so that both paths reach one shared ending, with the dump and the helper start inside a condition on g_handling. That would also leave a single raise, but it would indent the whole normal path and hide the early exit. The early return shows plainly that a second fault does nothing except die, so I keep it.

No interface changes, and DumpId, which the crash handler test reads, still returns an id in the same format. The useful checks are on the outside: the id has 36 characters with hyphens at indices 8, 13, 18 and 23, the address in a dump keeps its full width with leading zeros, and the crashed process is reported as ended by the signal it received. The nested fault is hard to provoke from a test, so for that branch I rely on its making the same two calls in the same order.

@@ -64,14 +64,22 @@
 }
 void Put(int fd, const char* text) { Put(fd, text, strlen(text)); }
 
+// Stores the lowest count hex digits of value in out, the highest digit first, and adds no null:
+// 0x1f with a count of 4 gives 001f.
+void FormatHex(char* out, size_t count, uintptr_t value) {
+    // The lowest digit is taken first, so the buffer fills from its end.
+    for (size_t i = count; i > 0; --i) {
+        out[i - 1] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+}
+
 void PutHex(int fd, uintptr_t value) {
     char digits[2 + 2 * sizeof value];
     digits[0] = '0';
     digits[1] = 'x';
-    // Works from the top four bits down at a fixed width: with 8-byte values 0x1f comes out as
-    // 0x000000000000001f.
-    for (size_t i = 0; i < 2 * sizeof value; ++i)
-        digits[2 + i] = "0123456789abcdef"[(value >> (4 * (2 * sizeof value - 1 - i))) & 0xF];
+    // The width is fixed: with 8-byte values 0x1f comes out as 0x000000000000001f.
+    FormatHex(digits + 2, 2 * sizeof value, value);
     Put(fd, digits, sizeof digits);
 }
 
@@ -156,11 +164,18 @@
     return true;
 }
 
+// Lets the signal being handled end the process by its default action. The signal is blocked while
+// its handler runs, so the raised one stays pending and ends the process when the handler returns;
+// the caller must return right after this.
+void RaiseDefault(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
 void OnFatalSignal(int signal_number, siginfo_t* info, void* context) {
     if (g_handling) {
-        // A fault inside the handler: die at once by the signal.
-        signal(signal_number, SIG_DFL);
-        raise(signal_number);
+        // A fault inside the handler: no second dump, only the death by the signal.
+        RaiseDefault(signal_number);
         return;
     }
     g_handling = 1;
@@ -178,10 +193,7 @@
         // copied from the parent.
         _exit(127);
     }
-    signal(signal_number, SIG_DFL);
-    // The signal is blocked while its handler runs, so this one stays pending and ends the process
-    // on return.
-    raise(signal_number);
+    RaiseDefault(signal_number);
 }
 
 void MakeUuid(char out[37]) {
@@ -195,8 +207,8 @@
     size_t n = 0;
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) out[n++] = '-';
-        out[n++] = "0123456789abcdef"[bytes[i] >> 4];
-        out[n++] = "0123456789abcdef"[bytes[i] & 0xF];
+        FormatHex(out + n, 2, bytes[i]);
+        n += 2;
     }
     out[n] = '\0';
 }
